When the environment does not decide the language, only the first entry of the system's preferred locales is considered. A user who prefers French, then Chinese, therefore gets English, although Chinese is on the list. The first entry that is Chinese or English should decide, with English kept when there is none.

The command-line language value has a related gap: it accepts "zh_CN" but not "zh-CN", the form that language tags normally take. It should accept the same Chinese and English locale spellings as locale detection, while text that names neither language is still rejected.

The last step of SystemLanguage asks SDL for the preferred locales and looks at `locales[0].language` and nothing else. That value goes to LanguageFromLocale, which has only two answers: Chinese for a "zh" locale and English for anything else. A first entry of "fr" therefore settles the matter as English, and the rest of the user's preferences are never consulted.

The cause is that LanguageFromLocale merges two different situations. "The user asked for English" and "the user asked for something we do not have" both come back as `Language::English`. For a single locale text that is a sensible default, because some language must be shown. For an ordered list it loses the information needed to decide whether to try the next entry.

So I want a recogniser in the anonymous namespace that returns an optional: Chinese, English, or nullopt for a locale that names neither. I call it SupportedLanguage. LanguageFromLocale then becomes that result with English as the fallback, and its signature stays as it is. A small function, FirstSupportedLanguage, walks the SDL array and returns the first entry that is recognised.

I considered looping inside SystemLanguage and stopping when LanguageFromLocale returns Chinese, since that needs no new recogniser. It gives the wrong answer for a list of "en" followed by "zh": the loop would pass over the user's first choice and pick Chinese. English has to be recognised positively for the order of the list to mean anything.

ParseLanguage looks like a candidate for the job, since it already returns an optional, but its idea of a locale is narrower. It accepts "zh", "chinese" and anything starting with "zh_", with the matching three forms for English. LanguageFromLocale also accepts "zh-", "zh." and "zh@". As a result "zh-CN" is Chinese as a locale but nullopt as a command-line value. Start-up only sets the override when the parsed option holds a language, so such a value does not select Chinese. If ParseLanguage falls through to SupportedLanguage after checking the two full names, both paths share one definition of a locale, and this gap closes as well.

The separator check needs care, because the present comment warns that a longer code merely beginning with "zh" must not count as Chinese. HasLanguageCode keeps that rule for both languages: the text must equal the code, or the character right after the code must be an underscore, a hyphen, a dot or an at sign. For Chinese this is exactly the set of cases that LanguageFromLocale tests today, so its results do not change. For "eng", the next character is "g", so it is not recognised. LanguageFromLocale still answers English for it through the fallback, and ParseLanguage still answers nullopt.

Take a preferred list of "fr", "zh", "en". Today `locales[0].language` is "fr", LanguageFromLocale returns English, and the search ends there. With the new walk, "fr" gives nullopt, "zh" gives Chinese, and that is the result. "en" is never reached, which is right because the user ranks it lower. With "en", "zh" the result is English both before and after. For a command-line value of "zh-CN", the lower-cased text "zh-cn" fails all three Chinese tests in ParseLanguage today and gives nullopt, whereas it will give Chinese. "klingon" gives nullopt either way.

The edges of the SDL array matter too. SDL marks the end with an entry whose language is null, so the loop condition on `entry->language` handles an empty list without a separate test. If SDL returns no list at all, the surrounding `if` skips the walk and `language` keeps its initial English. The walk returns an enum value rather than a pointer into the array, so calling SDL_free right afterwards remains safe.

I leave the environment's role alone. A non-empty variable names one locale and is returned through LanguageFromLocale straight away, so a French value there still means English and SDL's list is not consulted. Continuing past such a variable would change what an explicit setting means, which is a separate decision. The comment at the top of the file describes the order of the sources, so it should also say how the SDL list is now read.

Tests should pin down ParseLanguage for "zh-CN", "EN-us" and "zh.UTF-8", and confirm that "zhx" and "eng" still give nullopt. Cases for LanguageFromLocale with "zh@pinyin" and "fr_FR" would guard the refactored function. The list walk is harder to test directly, because it depends on what SDL reports on the machine. With the locale variables cleared, a test could read SDL_GetPreferredLocales itself and check that SystemLanguage agrees with the first Chinese or English entry, or is English when there is none.

@@ -2,8 +2,8 @@
  * Supplies the product's identity, hands web addresses to the browser and works out the user's
  * language. OpenUrl passes on only what IsOpenableUrl accepts, through the installed opener or
  * else SDL. SystemLanguage takes the first source that answers: the override, the environment,
- * then SDL's locale list. The opener and the override are shared state, read and written under
- * serviceMutex.
+ * then SDL's locale list, where the first entry that names a supported language decides. The
+ * opener and the override are shared state, read and written under serviceMutex.
  */
 #include "engine/AppServices.h"
 
@@ -40,6 +40,33 @@
     std::string out;
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lower-case locale text names the language with this code, either alone or followed by
+// a region, an encoding or a modifier. The separators are spelled out so that a longer code merely
+// beginning with "zh" is not taken for Chinese.
+bool HasLanguageCode(std::string_view locale, std::string_view code) {
+    if (!locale.starts_with(code)) return false;
+    if (locale.size() == code.size()) return true;
+    char next = locale[code.size()];
+    return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// The supported language that a locale text names, or nullopt when it names neither, so that the
+// caller can look further or choose its own fallback.
+std::optional<Language> SupportedLanguage(std::string_view locale) {
+    std::string l = Lower(locale);
+    if (HasLanguageCode(l, "zh")) return Language::Chinese;
+    if (HasLanguageCode(l, "en")) return Language::English;
+    return std::nullopt;
+}
+
+// The first supported language in SDL's list, which runs from the most preferred locale to the
+// least. SDL ends the list with an entry whose language is null, so an empty list gives nullopt.
+std::optional<Language> FirstSupportedLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* entry = locales; entry->language; ++entry)
+        if (auto language = SupportedLanguage(entry->language)) return language;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,22 +125,18 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-    std::string l = Lower(locale);
-    // The separators are spelled out so that a longer code merely beginning with "zh" is not taken
-    // for Chinese.
-    if (l == "zh" || l.starts_with("zh_") || l.starts_with("zh-") || l.starts_with("zh.") ||
-        l.starts_with("zh@"))
-        return Language::Chinese;
-    return Language::English;
+    // Text that names neither language, such as "C" or "fr_FR", falls back to English.
+    return SupportedLanguage(locale).value_or(Language::English);
 }
 
 // Unlike LanguageFromLocale, unrecognised text gives nullopt rather than English, so the caller
 // can tell a bad value.
 std::optional<Language> ParseLanguage(std::string_view text) {
     std::string l = Lower(text);
-    if (l == "zh" || l == "chinese" || l.starts_with("zh_")) return Language::Chinese;
-    if (l == "en" || l == "english" || l.starts_with("en_")) return Language::English;
-    return std::nullopt;
+    if (l == "chinese") return Language::Chinese;
+    if (l == "english") return Language::English;
+    // Otherwise the spellings of a locale count, so "zh-CN" is taken as well as "zh_CN".
+    return SupportedLanguage(l);
 }
 
 const char* LanguageName(Language language) {
@@ -137,12 +160,12 @@
         // English even when LANG is zh_CN.
         if (v && *v) return LanguageFromLocale(v);
     }
-    // Without them (an Android port), the system's own list of preferred locales.
+    // Without them (an Android port), the system's own list of preferred locales. English remains
+    // when there is no list or it names no supported language.
     Language language = Language::English;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL ends the list with an entry whose language is null, so this also covers an empty
-        // list.
-        if (locales[0].language) language = LanguageFromLocale(locales[0].language);
+        // A language the product lacks is passed over in favour of the user's next choice.
+        language = FirstSupportedLanguage(locales).value_or(language);
         SDL_free(locales);
     }
     return language;
